A large UTF-8 text whose bytes have moved to their own temporary file can drop its pages from memory. But decoding it to UTF-16, comparing it with another text of the same size, or scanning it on demand brings back the pages it reads, and they then stay resident, which defeats the purpose of moving them. Decoding and comparing should hold only a small part of such a text's moved bytes in memory at a time, and none of those operations should leave the pages it read resident afterwards. The results must stay exactly as they are today.

A large text held as UTF-8 can have a `backing_`, a `FileBackedBytes` that moves the array's pages to a private file so they can leave the process. After that, reading an address brings its page back, and the page stays until someone calls `ReleaseBytes`. So the memory saving depends on each reader that walks the whole text releasing what it has passed. The read-back of an edited text already releases the original as it goes, but three readers in `SharedText` itself do not.

The first is `ToUtf16`, which hands the whole of `utf8_` to `BytesToText`. The second is `SameAs`, which falls through to `utf8_ == other.utf8_` when the two arrays are different allocations. The third is `Scan`, which runs `ScanUtf8(utf8_)` when no scan was stored. None of them releases anything, so a text whose pages were let go becomes resident again as a side effect of a single question about it.

Take a moved text of 100 MiB of ASCII with all its pages released. Today `ToUtf16` reads all 104857600 bytes in one call, so by the end 100 MiB of source pages sit beside 200 MiB of decoded units, and those source pages remain after the return. Comparing it with an equal moved text in another array is worse in a way, because both sides come back in full, 200 MiB in all, to produce one bool.

The simplest fix would be a `ReleaseBytes(0, utf8_.size())` after each of these reads. That cures what is left behind but not the peak, and for decoding the peak is exactly when memory is tightest, since the UTF-16 result is being built at the same time. I want decoding and comparing to go through the bytes in stretches and release each one when it is done. `FileBackedBytes::kStretch`, 16 MiB, is declared as the distance a reader goes between releases, so I use that rather than invent another size.

Both readers can share one loop, `ReadInStretches`, which takes a visitor and a release callback. The visitor returns false to stop early, which the comparison needs. With the 100 MiB example the loop visits six stretches of 16 MiB and one of 4 MiB. Decoding then has at most about one stretch of moved source pages in memory, plus a temporary of up to 32 MiB for that stretch's units, instead of all 100 MiB of source.

Cutting UTF-8 at a fixed byte count can split a character, and decoding the halves separately would give replacement characters. `StretchEnd` therefore steps back while the byte at the cut is a continuation byte. If a three-byte euro sign starts at byte 16777215, the byte at 16777216 is a continuation byte, so the cut moves back one and the whole character opens the next stretch. Valid UTF-8 never needs more than three steps back, and both ways a text gets a backing, a validated file and an edit read back as UTF-8, should produce valid bytes.

The byte-order mark is the other decoding trap. `BytesToText` keeps a leading mark, while a plain `QString::fromUtf8` would drop it. Since every stretch is decoded by `BytesToText`, a U+FEFF that happens to open a later stretch is kept as well, just as it is when the whole text is decoded at once. Wrapping each stretch with `QByteArray::fromRawData` avoids copying the source bytes.

The result string should not grow by repeated reallocation, so I reserve its size first. A stored scan knows the exact length in units. Without one, the byte count is a safe upper bound, because one, two or three bytes give one unit and four bytes give two. That can overshoot by a factor of three for a text of three-byte characters, so `squeeze` gives back the surplus at the end.

Releasing has a small edge too. `Release` only drops whole pages inside the range it is given, and the array's data need not start on a page boundary, so a page straddling two stretches lies completely inside neither. The loop therefore finishes with one release from 0 to the point it reached, which picks up those pages, including after a comparison that stopped early. Bytes that have not moved are unaffected by a release, so I can test just for `backing_` and need not ask whether the move finished; a move that stopped halfway still benefits for the part that did move.

In `SameAs` the cheap answers stay first: a different form is unequal, and a shared array is decided by size. The new path applies when either side has a backing, since a backed text may be compared with a slice or an ordinary array, and releasing the unbacked side does nothing. It checks the sizes before touching any bytes, so two texts of different lengths still cost nothing. If the first difference is at byte 10, `memcmp` on the first stretch reports it, that stretch is released on both sides, and the answer is false as it is now. Texts with no backing on either side keep the plain `==`.

`Scan` I treat more modestly. `ScanUtf8` takes a whole array and finds line breaks and checkpoints across it, and stitching partial scans together here would duplicate its knowledge of CR LF pairs. So a scan made on demand still brings the text in while it runs, and I release all of it once the scan exists. A stored scan is returned as before, with no bytes read. Releasing while another thread reads the same text is safe by the contract of `FileBackedBytes`; the worst outcome is that the other reader fetches some pages again.

Tests should use a text longer than one stretch, with a multi-byte character across the 16 MiB mark, and check that `ToUtf16` equals the one-piece decoding before and after `LetBytesGo`. A U+FEFF placed exactly at the cut deserves its own case. For `SameAs`, I would check equal texts in separate arrays, a difference in the last byte, and a difference just after the first stretch. Where the temporary folder allows the move, few of the text's pages should be resident after each of the three operations.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "text/edited_text.h"
 #include "text/file_backed_bytes.h"
@@ -28,6 +29,33 @@
 // always memory mapped of its own (malloc's largest threshold is 32 MB).
 constexpr qsizetype kFileBackedFrom = qsizetype{64} << 20;
 std::atomic<qsizetype> file_backed_from{kFileBackedFrom};
+
+// Where the stretch of valid UTF-8 that starts at `from` ends: at most
+// kStretch bytes on, and never inside a character.
+qsizetype StretchEnd(const QByteArray& bytes, qsizetype from) {
+  if (bytes.size() - from <= FileBackedBytes::kStretch) return bytes.size();
+  qsizetype end = from + FileBackedBytes::kStretch;
+  while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Goes through the bytes in order, calling visit(from, to) for a stretch and
+// then release(from, to) to let its pages leave memory, until a visit gives
+// false or the bytes end. True when no visit gave false.
+template <typename Visit, typename Release>
+bool ReadInStretches(const QByteArray& bytes, Visit visit, Release release) {
+  qsizetype from = 0;
+  bool go_on = true;
+  while (go_on && from < bytes.size()) {
+    const qsizetype to = StretchEnd(bytes, from);
+    go_on = visit(from, to);
+    release(from, to);
+    from = to;
+  }
+  // A page that two stretches share lies whole in neither: it goes here.
+  release(0, from);
+  return go_on;
+}
 }  // namespace
 
 void SharedText::SetFileBackedFrom(qsizetype size) {
@@ -94,6 +122,43 @@
   return FromUtf16(std::move(units));
 }
 
+namespace {
+// The units of a text held as UTF-8, its pages let go behind the decoding.
+// `units_at_most` is memory enough for them all.
+QString DecodeInStretches(const SharedText& text, qsizetype units_at_most) {
+  const QByteArray& bytes = text.Utf8();
+  QString units;
+  units.reserve(units_at_most);
+  ReadInStretches(
+      bytes,
+      [&](qsizetype from, qsizetype to) {
+        // BytesToText keeps a byte-order mark that a stretch starts with.
+        units += BytesToText(QByteArray::fromRawData(bytes.constData() + from, to - from));
+        return true;
+      },
+      [&](qsizetype from, qsizetype to) { text.ReleaseBytes(from, to); });
+  units.squeeze();
+  return units;
+}
+
+// Whether two texts held as UTF-8 have the same bytes, the pages of both let
+// go behind the comparing.
+bool SameInStretches(const SharedText& one, const SharedText& other) {
+  const char* const left = one.Utf8().constData();
+  const char* const right = other.Utf8().constData();
+  if (one.Utf8().size() != other.Utf8().size()) return false;
+  return ReadInStretches(
+      one.Utf8(),
+      [&](qsizetype from, qsizetype to) {
+        return std::memcmp(left + from, right + from, static_cast<std::size_t>(to - from)) == 0;
+      },
+      [&](qsizetype from, qsizetype to) {
+        one.ReleaseBytes(from, to);
+        other.ReleaseBytes(from, to);
+      });
+}
+}  // namespace
+
 qsizetype SharedText::HeldBytes() const {
   if (edited_) return edited_->HeldBytes();
   return is_utf8_ ? utf8_.size() : utf16_.size() * static_cast<qsizetype>(sizeof(char16_t));
@@ -105,12 +170,19 @@
 }
 
 std::shared_ptr<const Utf8Scan> SharedText::Scan() const {
-  return scan_ ? scan_ : ScanUtf8(utf8_);
+  if (scan_) return scan_;
+  std::shared_ptr<const Utf8Scan> scan = ScanUtf8(utf8_);
+  // The scan read every byte: moved ones need not stay in memory for that.
+  ReleaseBytes(0, utf8_.size());
+  return scan;
 }
 
 QString SharedText::ToUtf16() const {
   if (edited_) return edited_->ToUtf16();
-  return is_utf8_ ? BytesToText(utf8_) : utf16_;
+  if (!is_utf8_) return utf16_;
+  if (!backing_) return BytesToText(utf8_);
+  // No character has more units than bytes.
+  return DecodeInStretches(*this, scan_ ? scan_->length : utf8_.size());
 }
 
 bool SharedText::SameAs(const SharedText& other) const {
@@ -119,6 +191,7 @@
   if (is_utf8_) {
     // Two shares of one text need no comparing.
     if (utf8_.constData() == other.utf8_.constData()) return utf8_.size() == other.utf8_.size();
+    if (backing_ || other.backing_) return SameInStretches(*this, other);
     return utf8_ == other.utf8_;
   }
   if (utf16_.constData() == other.utf16_.constData()) return utf16_.size() == other.utf16_.size();
